When a target's BSS structure has an ssid array but no ssid_len field, the scan entry shows an empty SSID with length 0, although the name is in the record. Take the SSID and its length from the array in that case, so that networks on such targets can be identified.

The BSS decoder looks fields up by name, so a structure that lacks one is an ordinary case. For ssid_len the result is poor. WiFiBssInfo starts with ssid_len at 0, and with no such field nothing replaces that value. It is then copied into ssidLength, the limit for the SSID, so the text stays empty even when the ssid array holds a name. A missing length is treated like a reported length of zero.

When the layout has no ssid_len, I count the elements of ssid before the first zero and store the count in bss.ssid_len. Because this happens before ssidLength is taken, the existing copy of the characters works unchanged, and the entry's length agrees with its text. Giving the copying callback its own rule for stopping at a zero would also recover the text, but it would leave ssid_len at 0 beside a non-empty SSID. The counting fits in Block, where Elements already walks an array and lets the callback stop early.

The condition asks the format whether the field exists, and does not test for a zero value. A hidden network that reports ssid_len 0 must keep its empty SSID. A ssid_len that the layout declares but the record cuts off also gets no derived length. The member is 8 bits wide, so the count stops at 255 instead of wrapping. An array without a zero counts in full up to that limit. An SSID that contains a zero byte ends there, which is unavoidable without a length.

Take a 32-byte ssid array holding "Home" followed by zeros, in a layout without ssid_len. At present the entry gets ssid_len 0 and an empty ssid; afterwards it gets 4 and "Home". If the layout has ssid_len and it reads 0, the same array still gives 0 and an empty text. A test should pin down both cases, plus a completely filled array with no zero in it.

@@ -95,6 +95,19 @@
         }
         return true;
     }
+    // The number of the array's elements before the first zero, at most 255: the length of a text
+    // whose structure has no length field. 0 when the field is absent or not an array.
+    uint8_t TextLength(std::string_view name) const {
+        uint8_t length = 0;
+        Elements(name, [&length](int32_t, const TypedValue& v) {
+            // Stopping at the largest value keeps the count from wrapping to 0.
+            if (v.ToUInt8() == 0 || length == UINT8_MAX)
+                return false;
+            ++length;
+            return true;
+        });
+        return length;
+    }
     // Every element as a two-digit upper-case hexadecimal byte, ": " between.
     std::string HexBytes(std::string_view name) const {
         std::string text;
@@ -201,6 +214,10 @@
         bss.bssid = b.HexBytes("bssid");
         b.Byte("privacy", bss.privacy);
         b.Byte("ssid_len", bss.ssid_len);
+        // Only a layout without the field gets a derived length: a reported 0 is a hidden SSID and
+        // stays 0, and a field that the record cuts off is not replaced by a guess.
+        if (!format->FindField("ssid_len"))
+            bss.ssid_len = b.TextLength("ssid");
         // ssid_len has to be read before this copy is taken, because the callback uses it as its
         // limit. The SSID ends at ssid_len or at the array's end, whichever comes first.
         const size_t ssidLength = bss.ssid_len;
